The package tests misread some valid `dpkg-deb` output. A dependency such as `python3:any` is recorded as `any`, and a control field folded over several lines loses everything after its first line. In the file listing, a hard link is recorded under its target's path, a path containing a space fails the test, and `./usrlocal` passes as being under `/usr`. As a result, a test can blame a correct package or accept a misplaced file. Please have these cases read correctly, and cover them with checks on sample text that need no built package.

These tests judge the package through text that `dpkg-deb` prints, so they are only as good as the code that reads that text. Three pieces do the reading: `PackageNames` for dependency fields, `Field` for control fields, and a regular expression inside the listing loop for paths. Each of them accepts the simplest form of its input and goes wrong on another form that is equally valid.

`PackageNames` searches for a name followed by optional space, an optional parenthesised bound, and then a comma, a pipe or the end. Outside the bound, a colon fits nowhere in that pattern. Because the search is not anchored, a failure at the start of an entry does not reject the entry. The search simply moves on and finds a later piece that does fit.

Take `python3:any (>= 3.9), perl`. At `python3` the pattern meets the colon and fails, and the search then succeeds at `any (>= 3.9),`. The result today is `any` and `perl`. Once an optional architecture qualifier is allowed directly after the name, the first match starts at `python3` and the result is `python3` and `perl`. The capture group for the name stays first, so the loop that inserts `(*i)[1]` needs no change.

`Field` matches a newline, a space, the name, a colon and a space, and captures up to the next newline. Control fields may be folded, with continuation lines that start with a space or a tab. `dpkg-deb -I` adds its own single space of indentation, so a continuation appears with a space followed by a second space or a tab. The present pattern stops before that line.

For ` Depends: libc6 (>= 2.34),` followed by a line holding two spaces and `libfoo`, the function now returns `libc6 (>= 2.34),`, and `libfoo` is lost. The new version returns `libc6 (>= 2.34), libfoo`. A field whose first line is empty after the colon is worse off today: the pattern demands a space after the colon, so the field looks missing altogether.

I could extend the regular expression with a repeated group for continuation lines, but the captured text would still contain newlines and indentation that need a second pass. Reading line by line is clearer: find the line that starts the field, then take lines for as long as they are indented further, and stop at the first one that is not. Joining the parts with one space gives `PackageNames` the same single-line form it already handles.

The line-based version also settles two smaller points. The name is compared literally, so it no longer matters that it went into a pattern unescaped. A field on the very first line is found without help, so the test that reads the control data no longer has to put a newline in front of `run.out`, and the comment explaining that newline goes too. The first field of the given name still wins, and a missing field still gives an empty string.

The listing loop is the most interesting case, because there the misreading can hide a real fault. Its expression looks for a space, then `./` and characters other than spaces, then an optional ` -> target`, then the end of the line. A hard link is listed as the path, ` link to ` and the target. The first `./` on such a line is followed by text the pattern does not allow, so the search moves on and captures the target instead.

Consider an entry for `./opt/b link to ./usr/bin/a`. Today the recorded path is `./usr/bin/a`, and the check for `./usr` passes although the entry itself lies under `/opt`. With the new reading the path is `./opt/b`, and the check fails as it should. In the other direction, `./usr/share/two words.txt` matches nothing today and stops the test at the `ASSERT_TRUE`, even though the path is perfectly legal.

I want the path to be whatever follows the first five fields, that is mode, owner, size, date and time, instead of guessing it from the end of the line. The first letter of the mode then says whether there is a target to leave off: `l` for a symbolic link and `h` for a hard link. Simply allowing ` link to ` as another optional suffix is shorter, but it would cut an ordinary file called `how to link to it.txt` down to `./usr/share/how to`.

Reading the fields properly also gives me the owner as a value, so the ownership check can compare that field with `root/root` instead of searching the whole line for it. A line that does not have the expected shape yields an empty path, and the loop still stops on it with the line in the message. Nothing that was required of an entry is given up.

The prefix check needs one correction of its own. It asks whether the path begins with `./usr`, which is also true of `./usrlocal/x`. Appending a slash to the path and looking for `./usr/` at position 0 accepts `./usr`, `./usr/` and everything below, and rejects the neighbour. The current package should pass unchanged, since its paths are most likely all directly below `./usr/`.

None of these forms has to occur in the package as it is built today, and CPack probably writes `Depends` on a single line. The package alone therefore cannot prove the readers right. They need checks on fixed sample text, written as plain `TEST` cases outside the `DebianPackage` fixture, so that they do not depend on `cpack` having run or succeeded.

For the listing, those checks should pin an ordinary file with its owner, an owner other than root, a path with a space, both kinds of link, a file name that merely contains ` link to `, and a line that is no entry at all. For the control text they should pin a folded `Depends` with both a space and a tab continuation, a field that starts on the next line, the field after a folded one, and a missing field. A last check should cover names with qualifiers, with and without a bound, and on one side of an alternative. All of this needs only the standard library and headers already included, so `RunTool` and the shared helpers stay as they are.

@@ -20,24 +20,64 @@
 // The package names in a Depends-style field, without their version bounds.
 std::set<std::string> PackageNames(const std::string& field)
 {
-    // Takes each name that is followed, after an optional parenthesised bound, by a comma, a pipe
-    // or the end. E.g. "libc6 (>= 2.34), libfoo | libbar" gives {libc6, libfoo, libbar}; both
-    // sides of an alternative are kept.
+    // Takes each name that is followed, after an optional architecture qualifier and an optional
+    // parenthesised bound, by a comma, a pipe or the end. E.g. "libc6 (>= 2.34), libfoo:any | libbar"
+    // gives {libc6, libfoo, libbar}; both sides of an alternative are kept.
     std::set<std::string> names;
-    const std::regex name(R"(([a-z0-9][a-z0-9.+-]*)\s*(\([^)]*\))?\s*(,|\||$))");
+    const std::regex name(R"(([a-z0-9][a-z0-9.+-]*)(:[a-z0-9-]+)?\s*(\([^)]*\))?\s*(,|\||$))");
     for (std::sregex_iterator i(field.begin(), field.end(), name), end; i != end; ++i) {
         names.insert((*i)[1]);
     }
     return names;
 }
 
-// dpkg-deb -I prints control fields indented by one space, so a field is matched as newline,
-// space, name and colon. The name goes into the pattern unescaped, and a missing field gives an
-// empty string.
+// dpkg-deb -I prints control fields indented by one space, so a field starts with a space, its
+// name and a colon. A line indented further, by a space or a tab, continues the field above it;
+// the parts are joined by one space. A missing field gives an empty string.
 std::string Field(const std::string& info, const std::string& name)
 {
+    const std::string start = " " + name + ":";
+    std::string value;
+    bool inField = false;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!inField) {
+            if (line.rfind(start, 0) != 0) {
+                continue;
+            }
+            inField = true;
+            line.erase(0, start.size());
+        } else if (line.rfind("  ", 0) != 0 && line.rfind(" \t", 0) != 0) {
+            break;
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            value += (value.empty() ? "" : " ") + line.substr(first);
+        }
+    }
+    return value;
+}
+
+// One entry of a dpkg-deb -c listing; both are empty when the line is not an entry.
+struct ListedEntry {
+    std::string owner;
+    std::string path;
+};
+
+// Reads "-rwxr-xr-x root/root 12345 2026-12-10 12:00 ./usr/bin/tool": the path is all that follows
+// the time, spaces included. The " -> target" of a symbolic link (mode "l...") and the
+// " link to target" of a hard link (mode "h...") are left off.
+ListedEntry ReadEntry(const std::string& line)
+{
     std::smatch found;
-    return std::regex_search(info, found, std::regex("\\n " + name + ": ([^\\n]*)")) ? found[1].str() : std::string();
+    if (!std::regex_search(line, found, std::regex(R"(^(\S)\S* +(\S+) +\S+ +\S+ +\S+ (\./.*)$)"))) {
+        return {};
+    }
+    std::string path = found[3].str();
+    if (found[1] == "l" || found[1] == "h") {
+        path = path.substr(0, path.find(found[1] == "l" ? " -> " : " link to "));
+    }
+    return {found[2].str(), path};
 }
 
 class DebianPackage : public testing::Test {
@@ -82,6 +122,20 @@
 std::string DebianPackage::package;
 std::string DebianPackage::problem;
 
+TEST(PackageListing, ReadsTheOwnerAndPathOfAnEntry)
+{
+    const std::string fields = " root/root         0 2026-12-10 12:00 ";
+    EXPECT_EQ(ReadEntry("-rwxr-xr-x" + fields + "./usr/bin/tool").owner, "root/root");
+    EXPECT_EQ(ReadEntry("-rwxr-xr-x" + fields + "./usr/bin/tool").path, "./usr/bin/tool");
+    EXPECT_EQ(ReadEntry("-rw-r--r-- user/staff 12 2026-12-10 12:00 ./usr/a").owner, "user/staff");
+    EXPECT_EQ(ReadEntry("-rw-r--r--" + fields + "./usr/share/two words.txt").path, "./usr/share/two words.txt");
+    EXPECT_EQ(ReadEntry("lrwxrwxrwx" + fields + "./usr/lib/a.so -> a.so.1").path, "./usr/lib/a.so");
+    EXPECT_EQ(ReadEntry("hrwxr-xr-x" + fields + "./opt/b link to ./usr/bin/a").path, "./opt/b");
+    // Only a link has a target to leave off.
+    EXPECT_EQ(ReadEntry("-rw-r--r--" + fields + "./usr/how to link to it.txt").path, "./usr/how to link to it.txt");
+    EXPECT_TRUE(ReadEntry("not an entry").path.empty());
+}
+
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsr)
 {
     const ToolRun run = RunTool("dpkg-deb", {"-c", package});
@@ -89,15 +143,13 @@
     std::set<std::string> paths;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        // "-rwxr-xr-x root/root 12345 2026-12-10 12:00 ./usr/bin/discforge", links with " -> target".
-        std::smatch found;
-        // Captures the last field that starts with "./", leaving off any " -> target" of a link; a
-        // path containing a space would not match and fails the line.
-        ASSERT_TRUE(std::regex_search(line, found, std::regex(R"( (\./[^ ]*)( -> .*)?$)"))) << line;
-        paths.insert(found[1]);
-        EXPECT_EQ(found[1].str().rfind("./usr", 0), 0u) << line;
+        const ListedEntry entry = ReadEntry(line);
+        ASSERT_FALSE(entry.path.empty()) << line;
+        paths.insert(entry.path);
+        // The added slash accepts "./usr" itself but not a neighbour such as "./usrlocal".
+        EXPECT_EQ((entry.path + "/").rfind("./usr/", 0), 0u) << line;
         // Every entry must be owned by root/root.
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << "owned by root: " << line;
+        EXPECT_EQ(entry.owner, "root/root") << "owned by root: " << line;
     }
     for (const char* expected : {"./usr/bin/discforge", "./usr/bin/discforge-cli",
              "./usr/lib/ferrowick-discforge/libconvert.so", "./usr/lib/ferrowick-discforge/ShowTips",
@@ -114,8 +166,7 @@
 {
     const ToolRun run = RunTool("dpkg-deb", {"-I", package});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The leading newline lets Field's pattern match a field on the first line as well.
-    const std::string info = "\n" + run.out;
+    const std::string& info = run.out;
     EXPECT_EQ(Field(info, "Package"), "ferrowick-discforge");
     EXPECT_EQ(Field(info, "Version"), "3.60");
     EXPECT_EQ(Field(info, "Section"), "video");
@@ -144,5 +195,27 @@
     }
 }
 
+TEST(ControlFields, ReadsFoldedFields)
+{
+    const std::string info = " Package: one\n"
+                             " Depends: libc6 (>= 2.34),\n"
+                             "  libfoo,\n"
+                             " \tlibbar\n"
+                             " Recommends:\n"
+                             "  tool\n"
+                             " Section: video\n";
+    EXPECT_EQ(Field(info, "Package"), "one");
+    EXPECT_EQ(Field(info, "Depends"), "libc6 (>= 2.34), libfoo, libbar");
+    EXPECT_EQ(Field(info, "Recommends"), "tool");
+    EXPECT_EQ(Field(info, "Section"), "video");
+    EXPECT_EQ(Field(info, "Suggests"), "");
+}
+
+TEST(ControlFields, ReadsPackageNamesWithoutBoundsAndQualifiers)
+{
+    const std::set<std::string> expected = {"python3", "perl", "libc6", "libfoo", "libbar"};
+    EXPECT_EQ(PackageNames("python3:any (>= 3.9), perl:any, libc6 (>= 2.34), libfoo | libbar:amd64"), expected);
+}
+
 } // namespace
 } // namespace discforge::test
